A simulated banner loads one advert and keeps it for good, so `OnAdLoadedEvent` and the revenue event come once however long the banner shows. Code that counts banner impressions over a session cannot be tried out.

Let `SetBannerExtraParameter` accept `refresh_seconds`, a positive whole number of seconds. While the banner shows, a new advert should load after each such interval, with its own load, revenue and click events. The old advert stays up meanwhile, also when the new load fails. Hiding the banner stops the countdown, and a refresh due during a full-screen advert waits another interval. Without a valid interval, nothing changes.

The limit sits in `Load`. It returns early when `u.Loading || u.Ready`, and the comment on `Unit` says that a banner once loaded keeps `Ready`. After the first success, no later call to `Load` can therefore start anything for that banner. `RevenuePaid` is set back to false only where a load succeeds, so one load means one payment. `HideBanner` followed by `ShowBanner` does not help, because its comment says that the next show needs no load and pays nothing more.

For a simulation this is a real gap. The game listens to the banner's load and revenue events, and the interesting behaviour of a banner over a long session is that those events repeat. Today a test can check the first impression and has no way to reach a second one on the same unit.

The switch has to be opt-in, because a banner that suddenly refreshed would raise events that existing listeners and tests do not expect. The banner extras suit this well. They are already text pairs for each unit, the game already passes `adaptive_banner` that way, and a new key needs no new public method. A field in `AdsSimulationSettings` would apply to all banners at once and would have to be declared in another header, so I prefer the extra.

I read the value as a whole number with `std::from_chars`, which ignores the locale and tells me where it stopped. The whole text must be consumed. "30" gives 30, while "30s", "-5", "0" and an empty text all give 0, which means no refresh. Because only integers above zero count, the shortest interval is one second, and a careless value cannot make the banner reload in a tight loop.

The early return in `Load` must stay as it is for callers, since `CreateBanner` relies on it to move a banner without loading again. I therefore split off the part after the check as `StartLoad`, which sets `Loading` and queues the outcome. `Load` calls it after its checks, and the refresh timer calls it directly, even though `Ready` is true. Clearing `Ready` before calling `Load` would be shorter, but the banner would then count as not showing for the whole load delay, and a failed refresh would leave it empty.

With `Ready` kept, the existing outcome code nearly does the job. On success it sets `RevenuePaid` to false, raises `OnAdLoadedEvent` and, if the banner is visible, calls `PayBanner`, so the new advert pays once like the first one. On failure it raises the failure event and leaves `Ready` alone, so the old advert is still up. What is missing in both branches is queueing the next round, and `QueueAdRefresh` does that.

`QueueAdRefresh` checks everything itself: an interval is set, no refresh is queued, no load is running, and the banner is visible and ready. That lets me call it from several places without thinking about order. If a handler of `OnAdLoadedEvent` calls `ShowBanner`, the refresh is queued there, and the call at the end of the load finds `RefreshQueued` set. If a handler calls `HideBanner`, `Visible` is false and nothing is queued. A repeated `ShowBanner` on a showing banner does not push the countdown back either.

A queued action cannot be withdrawn one by one, because `Later` only takes a delay and an action. I use a counter for each unit, as the full-screen adverts do with `Show.Generation`. `StopAdRefresh` raises `RefreshGeneration`, and a timer that holds an older number returns without doing anything. Without this, hiding and showing a banner within one interval would leave two timers running, and the banner would refresh twice as often.

Hiding is the subtle case. `HideBanner` stops the countdown, and the next `ShowBanner` starts a full interval. If a refresh is already loading at that moment, I let it finish. Its advert replaces the old one with `RevenuePaid` false, and since the banner is not visible, nothing is paid until `ShowBanner` is called again. That is the right accounting for an impression nobody has seen yet, but it makes the present comment above `HideBanner` untrue, so the comment changes too.

A refresh that falls due while `Show.Active` is true would replace and pay for an advert behind a full-screen one. I let the timer queue itself for another interval in that case. Restarting it from the code that ends the full-screen advert would be more exact, but it would tie the two formats together for little gain. A refresh load that has already started before the full-screen advert appears still lands as usual.

Two smaller points follow. Setting `refresh_seconds` on a showing banner should take effect at once, so `SetBannerExtraParameter` stops the old countdown and queues a new one, but only for that key. Also, `Settings()` lets a test change the network name while the banner is up, and the info of a refreshed advert would then name a network that the strip on screen probably does not. I pass true to `RefreshBannerPanel` when the load replaced an advert, so that the panel is built again. For a first load the argument stays false.

A first load that fails is still not retried. `Ready` is false at that point, so `QueueAdRefresh` returns, and the game decides about a new load as it does today. I think that is correct for something called a refresh, and it keeps the failure events of existing setups as they are.

As an example, take the default load delay of 1 second, a banner created and shown at once on an initialised SDK, and `refresh_seconds` set to "30". Under the present lines the text is merely stored: the advert loads and pays at second 1, and after that nothing comes. Under the new lines the first advert also pays at second 1, the refresh starts at second 31, and the second advert loads and pays at second 32. The third follows at second 63. With "30s" as the value, both versions give the single payment at second 1.

Tests should pin down the count of load and revenue events after two intervals, and the same count of one when the key is missing or malformed. They should also check that the banner still shows after a refresh set to fail and that the next interval tries again. A further case hides the banner, waits longer than the interval and expects no load. Another hides and shows it quickly and expects only one refresh per interval. The last one keeps a full-screen advert up when the refresh falls due and expects it one interval later.

@@ -4,10 +4,12 @@
  * show changes that state, then Later queues the outcome chosen by the settings, with its events.
  * Loads work only once the delay of InitializeSdk is over, and a full-screen show uses up the
  * loaded advert, so the next show needs a new load. A banner's panel instead follows from created,
- * visible and ready together, whichever comes last. The destructor cancels the queued work.
+ * visible and ready together, whichever comes last. A showing banner whose extras set a refresh
+ * interval loads a new advert each time the interval ends. The destructor cancels the queued work.
  */
 #include "vendors/ads/AdMediationSdk.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -33,6 +35,9 @@
 constexpr float PHONE_BANNER_WIDTH_DP = 320;
 constexpr float TABLET_BANNER_WIDTH_DP = 728;
 
+// The banner extra that holds the whole seconds an advert shows before the next one is loaded.
+constexpr const char* REFRESH_EXTRA = "refresh_seconds";
+
 // The parameters are taken by value because the coroutine outlives the call: its frame must hold
 // the token and the action until the delay ends.
 engine::Task<> After(float seconds, engine::CancellationToken token, std::function<void()> action) {
@@ -56,8 +61,10 @@
     return "";
 }
 
-// State of one unit in one format. A load may start while Loading and Ready are both false; a show
-// clears Ready for the full-screen formats, while a banner once loaded keeps it.
+// State of one unit in one format. A requested load may start while Loading and Ready are both
+// false; a show clears Ready for the full-screen formats, while a banner once loaded keeps it. The
+// refresh of a banner loads with Ready still true, since the old advert stays until the new one
+// comes.
 struct Unit {
     bool Loading = false;
     bool Ready = false;
@@ -66,7 +73,11 @@
     // banners
     bool Created = false;
     bool Visible = false;
-    bool RevenuePaid = false;
+    bool RevenuePaid = false;  // for the advert loaded last
+    bool RefreshQueued = false;
+    // Goes up when a refresh is queued and when it is stopped, so a timer holding an older number
+    // does nothing.
+    int RefreshGeneration = 0;
     BannerPosition Position = BannerPosition::TopCenter;
     engine::Color Background{0, 0, 0, 0};
     std::unique_ptr<BannerPanel> Panel;  // while shown, when there is a runtime to show it in
@@ -167,6 +178,60 @@
         if (u.Loading || u.Ready) {
             return;
         }
+        StartLoad(f, unit, u);
+    }
+
+    // The refresh interval of a banner, or 0 when it does not refresh. The whole text must be a
+    // positive number: "30" gives 30, while "0", "-5", "30s" and a missing key give 0.
+    static int AdRefreshSeconds(const Unit& u) {
+        const auto extra = u.Extras.find(REFRESH_EXTRA);
+        if (extra == u.Extras.end()) {
+            return 0;
+        }
+        const std::string& text = extra->second;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || parsed != end || seconds < 0) {
+            return 0;
+        }
+        return seconds;
+    }
+
+    // Queues the next refresh of a banner that shows. It does nothing when a refresh is queued
+    // already or a load is running, whose end queues the next one, so it may be called freely.
+    void QueueAdRefresh(const std::string& unit, Unit& u) {
+        const int seconds = AdRefreshSeconds(u);
+        if (seconds == 0 || u.RefreshQueued || u.Loading || !u.Visible || !u.Ready) {
+            return;
+        }
+        u.RefreshQueued = true;
+        const int generation = ++u.RefreshGeneration;
+        Later(static_cast<float>(seconds), [this, unit, generation] {
+            Unit& state = Get(Format::Banner, unit);
+            if (state.RefreshGeneration != generation) {
+                return;
+            }
+            state.RefreshQueued = false;
+            // Behind a full-screen advert nobody would see the new banner, so it waits for another
+            // interval.
+            if (Show.Active) {
+                QueueAdRefresh(unit, state);
+                return;
+            }
+            StartLoad(Format::Banner, unit, state);
+        });
+    }
+
+    // Drops a queued refresh. A refresh that is already loading still comes to its end.
+    void StopAdRefresh(Unit& u) {
+        u.RefreshQueued = false;
+        ++u.RefreshGeneration;
+    }
+
+    // Loads without asking whether an advert is waiting, which a refresh needs. The caller makes
+    // sure that no load is running.
+    void StartLoad(Format f, const std::string& unit, Unit& u) {
         u.Loading = true;
         Later(Settings.LoadDelaySeconds, [this, f, unit] {
             // Loading is cleared first for both outcomes; otherwise a unit that failed could never
@@ -176,20 +241,28 @@
             const auto& behaviour = Behaviour(f);
             if (behaviour.Load == LoadOutcome::Fail) {
                 LoadFailed(f, unit, {behaviour.LoadError, behaviour.LoadErrorMessage});
+                // After a failed refresh the old advert stays and the next interval tries again. A
+                // failed first load leaves Ready false, so nothing is queued for it.
+                if (f == Format::Banner) {
+                    QueueAdRefresh(unit, state);
+                }
                 return;
             }
+            const bool refreshed = state.Ready;
             state.Ready = true;
             state.RevenuePaid = false;
             const AdInfo info = Info(f, unit);
             if (f == Format::Banner) {
                 Sdk.Banner.OnAdLoadedEvent.Raise(unit, info);
-                // Covers a ShowBanner that came before the load finished. Visible is read after
-                // the event: if a handler there called ShowBanner, the revenue is already paid and
-                // PayBanner returns at once.
+                // Covers a ShowBanner that came before the load finished, and a refresh. Visible is
+                // read after the event: if a handler there called ShowBanner, the revenue is
+                // already paid and PayBanner returns at once.
                 if (state.Visible) {
                     PayBanner(unit, state);
                 }
-                RefreshBannerPanel(unit, state, false);
+                // A refreshed advert gets a new panel, since the network name may have changed.
+                RefreshBannerPanel(unit, state, refreshed);
+                QueueAdRefresh(unit, state);
             } else {
                 Callbacks(f).OnAdLoadedEvent.Raise(unit, info);
             }
@@ -476,10 +549,17 @@
     _impl->Load(Format::Banner, unit);
 }
 
+// Two keys have an effect: adaptive_banner with the text true spans the screen, and refresh_seconds
+// sets the interval after which a showing banner loads a new advert. Others are only kept.
 void AdMediationSdk::SetBannerExtraParameter(const std::string& unit, const std::string& key,
                                              const std::string& value) {
     Unit& u = _impl->Get(Format::Banner, unit);
     u.Extras[key] = value;
+    // A new interval counts from now; the other keys leave a queued refresh alone.
+    if (key == REFRESH_EXTRA) {
+        _impl->StopAdRefresh(u);
+        _impl->QueueAdRefresh(unit, u);
+    }
     _impl->RefreshBannerPanel(unit, u, true);
 }
 
@@ -511,13 +591,16 @@
         _impl->PayBanner(unit, u);
     }
     _impl->RefreshBannerPanel(unit, u, false);
+    _impl->QueueAdRefresh(unit, u);
 }
 
 // Ready and RevenuePaid stay as they are, so the next ShowBanner needs no load and pays nothing
-// more.
+// more, unless a refresh that was loading already has brought a new advert meanwhile. The next
+// ShowBanner also starts a full refresh interval.
 void AdMediationSdk::HideBanner(const std::string& unit) {
     if (Unit* u = _impl->Find(Format::Banner, unit)) {
         u->Visible = false;
+        _impl->StopAdRefresh(*u);
         _impl->RefreshBannerPanel(unit, *u, false);
     }
 }
